The list printing tests let the user pick landscape in the preview's page setup, but they look at the orientation of the first prepared page only, and they never print afterwards. A list that turned portrait again from page 2, or a Ctrl+P that forgot the paper just chosen, would go unnoticed. Please have the tests cover the orientation of every page for the long printed list and for the preview before and after the page setup. Also cover that a print following the preview comes out landscape, with the same pages the preview showed.

The preview test opens the list with Ctrl+V, presses btnPageSetup, and lets a QTimer answer the dialog with LandscapeButton and OkButton. After that it reads the rebuilt pages into landscape and checks Orientation on Page(0) of the preview's pages. That single comparison is the only statement about how the rebuilt sheets lie, so the rest of the pages are unguarded.

The cause is that PrintedList holds only text. Read walks the pages and collects memos and rich for each of them, but it drops everything the prepared page records about its paper. A test that wants the orientation has to go back to the page store itself, and the present one does so for index 0 alone.

The second gap is about what happens after the preview closes. The preview test asserts that StartDoc was called 0 times, which is right for a preview, but it also means that the test never follows the chosen paper to the printer. A user who sets landscape in the preview, closes it and presses Ctrl+P expects the sheets just seen. The grid report adds its design pages with the paper of its PageLayout, and the preview's page setup handler writes the new layout there, so this expectation should already hold in the program as it stands.

I therefore add an orientations list to PrintedList, filled in Read next to memos and rich. The value comes from Page(i)->Orientation, and i runs below Count(), so the pointer is valid there. Every test that already calls Read gets the orientations without further work, and the comment above the struct has to mention them.

For the comparison I use a list of Pages() equal values, such as QList<int>(shown.Pages(), poPortrait), instead of a helper that returns a bool. When such a check fails, the test output contains both lists, so the position of the wrong page is visible at once. A bool would only say that some page is wrong.

Take a landscape result of four pages whose second page came back portrait. Under the present lines Page(0)->Orientation equals poLandscape and that check passes. Under the new lines landscape.orientations holds poLandscape, poPortrait, poLandscape, poLandscape, which differs from four times poLandscape, and the check fails at the second element. Where all four pages are landscape, both forms pass, so the new check contains the old one as long as there is a page at all.

The comparison would hold trivially for a list with no pages, because both sides would then be empty. That does not matter where I use it. The preview test expects shown to have 3 pages, and the new test requires the printed list to have more pages than the portrait preview. The long printed list compares its page count with the number of StartPage calls, and its orientation check comes right after that.

The portrait expectation for the preview before the page setup is more than decoration. Without it, a list that started in landscape would satisfy the landscape check even if the dialog did nothing. With it, the test pins down an actual change from one orientation to the other. I put the same portrait expectation on the long printed list, so that printing with the window's own settings is covered as well.

The new test needs the same dialog answering as the preview test. Copying the timer and its lambda would give two places to maintain, so I move that block into ChooseLandscape in the ListPrinting fixture. It takes the preview form, triggers btnPageSetup and returns how many dialogs it answered. The preview test assigns the result to its dialogs variable and otherwise works in the same order: the dialog is answered, the pages are read, and the PDF is exported. The timer still stops at the first dialog it meets, so a second dialog would not be answered silently.

I make the print after the preview a test of its own instead of appending it to the preview test. That one asserts that nothing was printed and that the window is intact on return, and a print in the middle would blur both statements. The new test seeds 100 rows, reads the portrait pages, chooses landscape, reads the pages again and lets the preview close. It checks that no document has been finished by then, and only after that does it press Ctrl+P.

One detail needs care between the preview and the print. The preview is modal and has probably taken the activation, and on a headless platform it may not return to the window by itself. The fixture activates its top widget with QApplication::setActiveWindow when it opens the window, so I do the same before the print. This keeps the test about the paper and not about how the platform hands focus back.

After the print, the test should pin down one question box, one finished document, landscape for every page, all 100 rows, and memos equal to those of the landscape preview. Comparing memos is stricter than comparing Rows(), because memos keeps the division into pages: if the preview put row 030 on page 1 and the print put it on page 2, Rows() would be equal but memos would not. The page count must also exceed the portrait one, and StartPage must have been called once per printed page. If a print fell back to portrait, the orientations and the page count would both fail, while the present tests would stay green.

@@ -31,10 +31,11 @@
 const QStringList kTitles{QStringLiteral("支付方式编码"), QStringLiteral("支付方式名称")};
 
 // What the prepared pages hold: per page the memo texts (in page order) and the text of
-// the rich views.
+// the rich views, and how the page lies (poPortrait or poLandscape).
 struct PrintedList {
     QList<QStringList> memos;
     QList<QStringList> rich;
+    QList<int> orientations;
     int Pages() const { return static_cast<int>(memos.size()); }
     // The data cells of every page, code and name side by side: memo texts that are neither
     // titles nor the empty footer cells.
@@ -72,6 +73,7 @@
         });
         out.memos << memos;
         out.rich << rich;
+        out.orientations << pages.Page(i)->Orientation;
     }
     return out;
 }
@@ -91,6 +93,25 @@
         Key(Qt::Key_P, Qt::ControlModifier);
     }
     int Documents() const { return engine.backend->CountCalls(QStringLiteral("EndDoc")); }
+    // Presses the preview's page setup button and answers the dialog with landscape and OK;
+    // returns the number of dialogs answered.
+    static int ChooseLandscape(TRMPreviewForm& form)
+    {
+        int dialogs = 0;
+        QTimer answer;
+        answer.setInterval(5);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* d = qobject_cast<TRMPageSetupForm*>(QApplication::activeModalWidget())) {
+                answer.stop();
+                ++dialogs;
+                QTest::mouseClick(d->LandscapeButton(), Qt::LeftButton);
+                QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            }
+        });
+        answer.start();
+        form.Item(QStringLiteral("btnPageSetup"))->trigger();
+        return dialogs;
+    }
 };
 
 // What reaches the list from the grid: rows in grid order with their cells as displayed,
@@ -179,6 +200,7 @@
                      QStringLiteral("页"), operatorName, WindowValues().ServerDateText})
                 EXPECT_FALSE(t.contains(absent)) << "page " << p + 1 << ": " << t.toStdString();
     EXPECT_EQ(engine.backend->CountCalls(QStringLiteral("StartPage")), list.Pages());
+    EXPECT_EQ(list.orientations, QList<int>(list.Pages(), poPortrait));
 }
 
 // The report variables come from the server's clock and the operator; the hidden grid's
@@ -268,20 +290,9 @@
             form.Item(QStringLiteral("btnLast"))->trigger();
             form.grab().save(QDir(out).filePath(QStringLiteral("pq-list-preview-last.png")));
         }
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<TRMPageSetupForm*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                ++dialogs;
-                QTest::mouseClick(d->LandscapeButton(), Qt::LeftButton);
-                QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-            }
-        });
-        answer.start();
-        form.Item(QStringLiteral("btnPageSetup"))->trigger();
+        dialogs = ChooseLandscape(form);
         landscape = Read(*form.Preview()->Pages());
-        EXPECT_EQ(form.Preview()->Pages()->Page(0)->Orientation, poLandscape);
+        EXPECT_EQ(landscape.orientations, QList<int>(landscape.Pages(), poLandscape));
         EXPECT_TRUE(form.ExportPdf(pdf, &exportError));
     };
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -290,6 +301,7 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(engine.backend->CountCalls(QStringLiteral("StartDoc")), 0);
     EXPECT_EQ(shown.Pages(), 3);
+    EXPECT_EQ(shown.orientations, QList<int>(shown.Pages(), poPortrait)) << "before the page setup";
     ASSERT_EQ(shown.Rows().size(), 100);
     EXPECT_EQ(shown.Rows().first(), (QStringList{"001", "名称1"}));
     EXPECT_EQ(actions,
@@ -311,6 +323,39 @@
     EXPECT_EQ(Grid()->RowCount(), 101);
     EXPECT_EQ(window->dgdView->TitleFontColor(), QColor(255, 255, 255));
     EXPECT_FALSE(window->dgdView->isVisible());
+}
+
+// The paper chosen in the preview's page setup stays with the window: the Ctrl+P after it
+// prints the list on landscape pages, divided into pages as the preview showed it.
+TEST_F(ListPrinting, ThePrintAfterThePreviewTakesThePaperChosenThere)
+{
+    QStringList seed;
+    for (int i = 1; i <= 100; ++i)
+        seed << Insert(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("名称%1").arg(i));
+    Open(seed);
+    PrintedList portrait, landscape;
+    int dialogs = 0;
+    onPreview = [&](TRMPreviewForm& form) {
+        portrait = Read(*form.Preview()->Pages());
+        dialogs = ChooseLandscape(form);
+        landscape = Read(*form.Preview()->Pages());
+    };
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(previewsSeen, 1);
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(Documents(), 0) << "the preview alone prints nothing";
+
+    // The modal preview had the activation; the next keys are for the window again.
+    QApplication::setActiveWindow(&top);
+    Print();
+    EXPECT_EQ(boxes.Texts(), QStringList{kQuestion});
+    EXPECT_EQ(Documents(), 1);
+    const PrintedList printed = Read(Prepared());
+    EXPECT_EQ(printed.orientations, QList<int>(printed.Pages(), poLandscape));
+    EXPECT_EQ(printed.Rows().size(), 100);
+    EXPECT_EQ(printed.memos, landscape.memos) << "the pages the preview showed";
+    EXPECT_GT(printed.Pages(), portrait.Pages());
+    EXPECT_EQ(engine.backend->CountCalls(QStringLiteral("StartPage")), printed.Pages());
 }
 
 // The report component ships the window's settings.
